The clean-close test covers only a database whose closing connection is the file's sole one. Cover the case where another connection still has the file open: the log must survive the first close, the saved row must stay readable, and the last close must remove the log, so that no committed row is lost.

cleanCloseLeavesTheRowsInTheFile has two data rows, "holder closes" and "a statement is still prepared at the close". They differ only in whether a prepared statement delays the end of the one connection. In both, that connection is the last one on db.sqlite, so the log and its index are gone once statement.reset() has run. AppDatabase::close documents its checkpoint and log removal as the work of the file's last connection, and neither row exercises that condition. If a close deleted the log unconditionally, both rows would still pass.

I add the situation as a third data row with its own boolean column, because the setup, the final file checks and the final count are the same as for the other rows. A separate test function would repeat all of them. A sqlite::Connection on the same path, opened in the test process, is enough to play the other opener. The child process used for the kill test would bring pipes and timeouts that this question does not need.

The other connection has to read before the holder closes. SQLite opens a file lazily, and a connection that has read nothing holds no lock on the database, so the holder's close would still count as the last one. Counting highlight_drift through integer() does that read, and the statement is finalized when the helper returns, so nothing delays the later close of that connection. The comment about the reset also needs care: it says that the reset does nothing in the first data row, which is too narrow once a third row has no statement either.

With the statement flag false and the other connection absent, the new block is skipped and the log must be missing straight after the close, as today. With the other connection open, the count is 1 before holder->close(). After it the -wal file must still exist and the count through the other connection must still be 1. Resetting that connection makes it the last to close, so the existing checks that -wal and -shm are gone then apply to it as well. The test should pin down both halves, since checking only the end state would miss a log removed too early.

@@ -183,13 +183,16 @@
     void cleanCloseLeavesTheRowsInTheFile_data()
     {
         QTest::addColumn<bool>("statementOutlivesClose");
-        QTest::newRow("holder closes") << false;
-        QTest::newRow("a statement is still prepared at the close") << true;
+        QTest::addColumn<bool>("otherConnectionOpen");
+        QTest::newRow("holder closes") << false << false;
+        QTest::newRow("a statement is still prepared at the close") << true << false;
+        QTest::newRow("another connection closes last") << false << true;
     }
 
     void cleanCloseLeavesTheRowsInTheFile()
     {
         QFETCH(bool, statementOutlivesClose);
+        QFETCH(bool, otherConnectionOpen);
         HolderFixture fixture;
         const QString path = fixture.dir.filePath(QStringLiteral("db.sqlite"));
         fixture.holder->saveHighlight(highlight());
@@ -199,11 +202,24 @@
         if (statementOutlivesClose)
             statement = fixture.db().prepare(QStringLiteral("SELECT COUNT(*) FROM highlight_drift;"));
 
+        std::unique_ptr<sqlite::Connection> other;
+        if (otherConnectionOpen) {
+            other = std::make_unique<sqlite::Connection>(path);
+            // SQLite opens lazily: only a connection that has read counts as a user of the log.
+            QCOMPARE(integer(*other, QStringLiteral("SELECT COUNT(*) FROM highlight_drift;")), 1);
+        }
+
         // SQLite cannot finish closing a connection while one of its statements is not finalized.
         // The files are therefore checked only after the reset below, which does nothing in the
-        // first data row.
+        // data rows without a statement.
         fixture.holder->close();
         statement.reset(); // finalized only now
+        if (other) {
+            // Not the last connection, so the log stays and the row with it.
+            QVERIFY(QFile::exists(wal(path)));
+            QCOMPARE(integer(*other, QStringLiteral("SELECT COUNT(*) FROM highlight_drift;")), 1);
+            other.reset();
+        }
 
         QVERIFY(!QFile::exists(wal(path)));
         QVERIFY(!QFile::exists(shm(path)));
